The router tests say little about the three things the main window can leave pending: a product waiting for its deletion to be confirmed, an archive waiting for its restore to be confirmed, and the feedback sheet. Their setters are not exercised, and the starting state does not mention the restore. Please cover them: they start empty, hold what they were given until cleared, and survive a change of tab, selection or sheet. Also check that changing any router field emits that field's signal once and no other field's signal, because views rely on those signals to redraw.

`Router` holds the navigation state of the main window, and views write its fields directly and observe its signals. The promise that matters most is that no field changes another. `FieldsChangeOnlyThemselves` is meant to pin this promise, but it only does so for the error message, the tab, the selection and the sheet.

Three fields are left out. `setDeleting`, `setRestore` and `setFeedbackShown` are not called in that test, so a setter that clears one of these fields by accident goes unnoticed. The starting-state test checks `feedbackShown()` and `deleting()`, but it does not ask about `restore()`. A router that starts with an archive already pending passes it.

These fields deserve the coverage because two of them guard destructive steps. If `deleting()` loses its product, the confirmation has no subject. If `restore()` holds the wrong archive, the user confirms something other than what was chosen. Neither fault shows up in the tab, the error or the selected product, which are the fields that test checks today.

The second need concerns signals. `FieldsChangeOnlyThemselves` reads values only and observes no signal. A setter that stores its value but emits nothing leaves a view stale, and a copied setter that emits its neighbour's signal refreshes the wrong view. Reading the getter afterwards reveals neither mistake.

The restore field holds a `Payload`, which is the host's wrapper for a value whose type it does not know. The real archive belongs to another subsystem, and a router test has no reason to depend on it. I therefore define a small `TestArchive` with a file name and a product count, and `someArchive` wraps it in a payload. This also exercises the field the way it is meant to be used, with a type the router has never heard of.

`TestArchive` needs an equality operator, since payloads compare the values they hold when both are of the same type. Every call of `someArchive()` builds a fresh payload, so comparing `router.restore()` with another `someArchive()` tests equal contents and not a shared pointer. The helper takes the product count as a parameter with a default of 3, so a second, different archive is simply `someArchive(5)`.

In `FieldsChangeOnlyThemselves` I set the feedback flag, the product to delete and the archive straight after the error message, before the tab, selection and sheet change. The checks then follow the existing ones. Suppose `setSheet` also reset `deleting()`. The present lines still pass, because they compare only the tab, the error and the selected product. With the new lines, `router.deleting()` is empty where `someProduct()` is expected, so the test fails.

For signals I prefer one table to seven separate tests. Each row has a name, a function that sets one field to something other than its starting value, and the signal that belongs to it. Every row is then paired with every row, including itself: a fresh router gets a spy on the second row's signal, and the first row's setter runs. The expected count is 1 when both rows are the same and 0 otherwise.

Seven rows give 49 pairs, of which 7 expect one emission and 42 expect none. Take the row `restore` paired with the row `deleting`. If `setRestore` wrongly emitted `deletingChanged`, the spy would count 1 where 0 is expected, and the failure text would read "restore / deleting". The present lines have nothing that could notice this. A fresh router for each pair keeps one row from influencing the next.

The obvious alternative is one router with seven spies, checked after each setter. That needs either seven named spies with repeated comparisons or a container of objects that cannot be copied. The nested loop avoids both, and the cost of constructing a few dozen small objects is negligible.

Each row must really change its field. The tab row uses `ProductTab::channels` because the router starts on `ProductTab::plan`, and the selection row picks a product because the router starts at the overview. I deliberately do not assert what happens when a setter receives the value it already holds. The class comment does not settle whether a signal is emitted then, and a test should not decide that in passing.

A separate test follows the pending fields through their life. It sets all three and takes the archive back out with `get<TestArchive>()`, checking the file name and the count 3. It also confirms that asking the same payload for a `Product` gives null, since whoever opens the archive depends on that type check. Replacing the archive with `someArchive(5)` must leave a payload that equals the new one and differs from the old one.

Clearing is checked one field at a time. After `setDeleting(std::nullopt)` the archive and the feedback sheet must still be there, and after `setRestore(std::nullopt)` the feedback sheet must still be shown. At the end the spies should have counted 3 restore changes, for the first archive, the second one and the clearing. Deletion and feedback should each have counted 2. This covers the signal on clearing, which the table does not reach because its rows only set values.

The comment at the top of the file has to follow. It says the setters are checked to change only their own field, which now extends to signals and pending state. It also says the helpers return records with fixed UUIDs, which is not true of an archive without an id, so I narrow that sentence to the records and mention the archive separately. The router itself needs no change, since its declared contract already promises everything these checks expect.

@@ -1,10 +1,12 @@
 /*
  * Tests `Router`'s navigation state: where it starts, which sheet `newProduct`, `setSheet` and
  * `startImport` open, and how each sheet's id is built from its kind and subject. Setters are
- * checked to change only their own field. `startImport` is driven through a replaceable
- * `ImportReader` that yields either products or an error message. Two smaller checks cover
- * `ProductTab` titles, which work both as names and as order, and `SidebarItem` equality and
- * hashing. The helpers return records with fixed UUIDs so ids can be compared as text.
+ * checked to change only their own field and to emit only that field's signal. A pending deletion,
+ * a pending restore and the feedback sheet are checked to stay until they are cleared.
+ * `startImport` is driven through a replaceable `ImportReader` that yields either products or an
+ * error message. Two smaller checks cover `ProductTab` titles, which work both as names and as
+ * order, and `SidebarItem` equality and hashing. The record helpers use fixed UUIDs so ids can be
+ * compared as text; `someArchive` wraps a type of this file, as the host knows none of its own.
  */
 #include "host/router.h"
 #include "research/finding_sheet.h"
@@ -32,6 +34,20 @@
     // Links the action to `someProduct`.
     a.productID = someProduct().id;
     return a;
+}
+
+// What a subsystem would hand over for a restore. The router only carries it, so any type that
+// can be compared will do.
+struct TestArchive {
+    QString fileName;
+    int productCount = 0;
+    bool operator==(const TestArchive&) const = default;
+};
+
+// A new payload on each call, so that equality has to come from the archive inside.
+Payload someArchive(int productCount = 3)
+{
+    return Payload::of(TestArchive{QStringLiteral("work.zip"), productCount});
 }
 
 } // namespace
@@ -45,6 +61,7 @@
     EXPECT_FALSE(router.errorMessage());
     EXPECT_FALSE(router.feedbackShown());
     EXPECT_FALSE(router.deleting());
+    EXPECT_FALSE(router.restore());
     EXPECT_FALSE(router.selectedProductID());
 }
 
@@ -96,6 +113,9 @@
 {
     Router router;
     router.setErrorMessage(QStringLiteral("Earlier error."));
+    router.setFeedbackShown(true);
+    router.setDeleting(someProduct());
+    router.setRestore(someArchive());
     router.setTab(ProductTab::details);
     router.setSelection(SidebarItem::product(someProduct().id));
     router.setSheet(AppSheet::action(someAction()));
@@ -104,8 +124,79 @@
     EXPECT_EQ(router.tab(), ProductTab::details); // choosing a product keeps the tab
     EXPECT_EQ(router.errorMessage(), QStringLiteral("Earlier error.")); // opening a sheet keeps the error
     EXPECT_EQ(router.selectedProductID(), someProduct().id);
+    // What waits for the user's answer survives moving around the window as well.
+    EXPECT_TRUE(router.feedbackShown());
+    EXPECT_EQ(router.deleting(), someProduct());
+    EXPECT_EQ(router.restore(), someArchive());
     router.setSelection(std::nullopt);
     EXPECT_FALSE(router.selectedProductID());
+}
+
+TEST(Router, EachSetterEmitsOnlyItsOwnSignal)
+{
+    // Every row sets its field to something other than the starting value.
+    const struct {
+        const char* name;
+        void (*set)(Router&);
+        void (Router::*changed)();
+    } cases[] = {
+        {"selection", [](Router& r) { r.setSelection(SidebarItem::product(someProduct().id)); }, &Router::selectionChanged},
+        {"tab", [](Router& r) { r.setTab(ProductTab::channels); }, &Router::tabChanged},
+        {"sheet", [](Router& r) { r.setSheet(AppSheet::schedule(someProduct())); }, &Router::sheetChanged},
+        {"error message", [](Router& r) { r.setErrorMessage(QStringLiteral("An error.")); }, &Router::errorMessageChanged},
+        {"feedback", [](Router& r) { r.setFeedbackShown(true); }, &Router::feedbackShownChanged},
+        {"deleting", [](Router& r) { r.setDeleting(someProduct()); }, &Router::deletingChanged},
+        {"restore", [](Router& r) { r.setRestore(someArchive()); }, &Router::restoreChanged},
+    };
+    // Each setter runs against each signal, on a fresh router every time.
+    for (const auto& c : cases) {
+        for (const auto& other : cases) {
+            Router router;
+            QSignalSpy changes(&router, other.changed);
+            c.set(router);
+            EXPECT_EQ(changes.count(), &c == &other ? 1 : 0) << c.name << " / " << other.name;
+        }
+    }
+}
+
+TEST(Router, PendingStateStaysUntilItIsCleared)
+{
+    Router router;
+    QSignalSpy restoreChanges(&router, &Router::restoreChanged);
+    QSignalSpy deletingChanges(&router, &Router::deletingChanged);
+    QSignalSpy feedbackChanges(&router, &Router::feedbackShownChanged);
+    router.setRestore(someArchive());
+    router.setDeleting(someProduct());
+    router.setFeedbackShown(true);
+
+    // The archive comes out as the type that went in, and as no other.
+    ASSERT_TRUE(router.restore());
+    const TestArchive* archive = router.restore()->get<TestArchive>();
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->fileName, QStringLiteral("work.zip"));
+    EXPECT_EQ(archive->productCount, 3);
+    EXPECT_FALSE(router.restore()->get<Product>());
+
+    // Another archive takes the place of the first.
+    router.setRestore(someArchive(5));
+    EXPECT_EQ(router.restore(), someArchive(5));
+    EXPECT_NE(router.restore(), someArchive());
+
+    // Clearing one leaves the others waiting.
+    router.setDeleting(std::nullopt);
+    EXPECT_FALSE(router.deleting());
+    EXPECT_TRUE(router.restore());
+    EXPECT_TRUE(router.feedbackShown());
+    router.setRestore(std::nullopt);
+    EXPECT_FALSE(router.restore());
+    EXPECT_TRUE(router.feedbackShown());
+    router.setFeedbackShown(false);
+    EXPECT_FALSE(router.feedbackShown());
+
+    // Clearing is announced like setting.
+    EXPECT_EQ(restoreChanges.count(), 3);
+    EXPECT_EQ(deletingChanges.count(), 2);
+    EXPECT_EQ(feedbackChanges.count(), 2);
 }
 
 TEST(Router, StartImportOpensTheSheetOrReportsWhyNot)
